The damaged-font tests rest on fixed seeds, so a directory entry whose whole 32-bit offset and length sit at a critical limit turns up only by luck. Cover such entries deliberately: a table ending exactly at the end of the file, one just past it, and offsets and lengths whose sum overflows 32 bits. Cover them with large tables both refused and allowed, because a mistake there means reading outside the file.

The comment at the top promises that the reader never reads outside the file, whatever the bytes, and says that each case is a fixed seed. A seed makes a failure replay, but it does not show which values are tried. An offset and a length are 32 bits each, and the dangerous combinations need several particular bytes in the same directory entry. The seeded damage probably changes only a few bytes per font, so it will hardly ever produce such a pair. The reader's contract is that a table running past the end of the file fails to load before anything is allocated, and that is the rule I want to pin at its limits.

Take an entry with offset 0xFFFFFFF0 and length 0x20. The true end is 0x100000010, far outside any small font, but a sum kept in 32 bits is 0x10 and looks harmless. Today this pair is met only if a seed happens to form it, and even then the visible promise is just that nothing breaks. With the new test, the pair is written into each directory entry in turn, and the table must not be present after LoadTable. An entry with offset size - 1 and length 1 covers the opposite mistake: it names the last byte of the file, so the table must be present. Changing that length to 2 runs one byte past the end, and the table must be absent again.

Adding more seeds or rounds is the obvious alternative, but it buys time spent rather than certainty. A short table of limits says exactly what is tried, and each row carries its expected answer. I check TablePresent instead of the result of LoadTable, because an oversized glyf may be left in the file without being loaded, so the returned index alone does not settle whether bytes are in memory. After that check, Exercise runs on the same bytes, so the other reader operations meet the odd entry too.

Both settings of SetLargeTables matter. With large tables refused, a length of 0xFFFFFFFF can be turned away for its size alone, which would hide a faulty comparison with the end of the file. With large tables allowed, only that comparison stands in the way. The fixture restores the default setting in TearDown, so the test leaves nothing behind. I also clear the global error before each font, so that a failed load in one row cannot affect the next one.

The entry count comes from the font's own offset table, so the loop follows the seed font if it gains or loses a table. The failure message gives the tag, offset and length, which is enough to find the row at fault. The opening comment has to mention fixed values beside seeds, since the new cases use no random numbers but replay just as well.

@@ -1,6 +1,6 @@
 // Damaged fonts: whatever the bytes, the reader neither crashes nor reads
 // outside the file or a table (the sanitizer build watches), and it never
-// hangs. Each case is a fixed seed, so a failure replays.
+// hangs. Each case is a fixed seed or fixed values, so a failure replays.
 #include <random>
 
 #include "tests/support/sample_font.h"
@@ -97,6 +97,47 @@
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedFontTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a big-endian 32-bit number over the four bytes at `at`.
+void PutLong(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Whole offsets and lengths at the limits of the file and of 32 bits, which
+// random bytes hardly ever give, in each directory entry in turn.
+TEST_F(ReaderTest, EntriesAtTheLimits) {
+  const Bytes seed_font = SeedFont();
+  const std::uint32_t size = static_cast<std::uint32_t>(seed_font.size());
+  const struct {
+    std::uint32_t offset, length;
+    bool fits;
+  } limits[] = {
+      {size - 1, 1, true},         // the last byte of the file
+      {size - 1, 2, false},        // one byte past the end
+      {size, 1, false},            // starts at the end
+      {12, 0xFFFFFFFF, false},     // the 32-bit sum wraps to 11
+      {0x7FFFFFFF, 1, false},      // the sum is negative as a signed number
+      {0xFFFFFFF0, 0x20, false},   // the 32-bit sum wraps to 0x10
+  };
+  for (const bool large : {false, true}) {
+    SetLargeTables(large);
+    for (std::size_t entry = 0; entry < BigEndianWord(seed_font, 4); ++entry) {
+      const std::size_t at = 12 + 16 * entry;
+      const std::string tag(seed_font.begin() + at, seed_font.begin() + at + 4);
+      for (const auto& limit : limits) {
+        Bytes bytes = seed_font;
+        PutLong(bytes, at + 8, limit.offset);
+        PutLong(bytes, at + 12, limit.length);
+        SetGlobalError(kErrNone, "");
+        OpenedFont font = OpenFont(bytes);
+        font->LoadTable(tag);
+        EXPECT_EQ(font->TablePresent(tag) != 0, limit.fits)
+            << tag << " offset " << limit.offset << " length " << limit.length;
+        Exercise(bytes);
+      }
+    }
+  }
+}
+
 TEST_F(ReaderTest, SeedFontIsWhole) {
   OpenedFont font = OpenFont(SeedFont());
   ASSERT_EQ(font->ErrorCode, 0);
